When the engine refuses a rollback journal, it renames the journal and keeps it for whoever wants to look at it. Several tests of that refusal check only that a file with the new name exists, so a journal emptied on the way would pass. Nothing covers a second refusal in the same folder, where overwriting the first kept journal would lose evidence. The tests should confirm that a refused journal leaves its old name and arrives whole, that further refusals take the first free number without disturbing journals already kept, and that the refusals whose notices are captured are reported.

Setting a journal aside makes two promises: it is never replayed, and it is kept for someone to inspect. The tests cover the first promise well, because they compare the table after the opening. The second is covered unevenly. In the case where later commits exist, the kept file is compared with `kept`, but in the put-back-right-after-rollback, other-folder and oversized cases the only statement about the kept file is `std::filesystem::exists`.

An existence check is weak for a file whose whole value is its content. Suppose setting aside created `Brendok.jrn.deoparte-1` and left it empty. The present check in the put-back-right-after-rollback case evaluates to true and passes, and the row query after it still gives `1|ALICE;2|BOB;3|CAROL;`. With a byte comparison, the empty string meets the saved `kept` and the test fails, which is the result I want.

The second gap is the number in the name. `SetAsideJournal` builds the path with a literal `.deoparte-1`, so the tests cannot even express a second refusal. The engine's header says that a journal goes to the first free number, and that rule is what protects an earlier kept journal from a later one. If a second refusal renamed onto number 1, the first journal would be gone, and nothing here would notice.

I therefore give `SetAsideJournal` a `number` parameter with a default of 1. For a call with only the folder, the result is the same path as today, so the calls that ask whether a journal was refused at all keep their meaning. With 2 as the second argument, the name ends in `.deoparte-2`. A separate function for later numbers would only repeat the name format, and one place for that format is better.

The checks on a kept journal belong together, so I put them in `ExpectKeptAside`. It expects the old name to be free, requires the numbered file to exist, and compares its bytes. I keep the existence check although a comparison with non-empty bytes would probably catch a missing file too, because the failure then says directly which path is absent. It is an `ASSERT_TRUE`, so the helper does not go on to read a file that is not there.

The later-commits case already makes both of these checks by hand, so it can call the helper and lose nothing. The put-back-right-after-rollback case has `kept` at hand, so the same call fits there, under the comment that calls this the check that decides. In the other-folder case the office folder has not been opened since its writer died, so its journal is still in place and can be read as the expected content.

The older-kind case runs once for a folder without a stamp and once for a stamped one. Its present check, that the kept file exists exactly when `stamped` is true, has to stay, because in the unstamped run the absence of that file is the point. I add the byte comparison for the stamped run only. The expected bytes are the rewritten `journal` string, the one beginning with the older magic, since that is what the test writes into the folder.

The oversized case cannot use the helper. The journal there is sparse and one tebibyte long, that is 1099511627776 bytes, and `ExpectKeptAside` would try to read all of it into a string. I check instead that the old name is free and that `file_size` of the kept file is still that number. A rename preserves the size, whereas a copy cut short on the way would show a smaller one.

The other-folder and oversized cases also create a `FolderNotices` object and then never look at it. It captures what the engine reports, and a refusal that nobody hears about defeats the purpose of keeping the file. I only require the captured text to be non-empty there, because the exact wording for these two reasons is not something the tests establish. In the new case with two refusals I do look for `deoparte-2`, as the later-commits case already looks for `deoparte-1` for the same kind of stale journal.

The repeated refusal needs two journals that can be told apart, otherwise a swap or an overwrite would go unseen. Putting the same bytes back twice is simpler, but then number 1 and number 2 are equal whatever happens. So I let two writers die one after the other with `DieHalfWay`. Each takes its own commit stamp, the journal's header records that stamp, and the two journals therefore differ. An `ASSERT_NE` states this assumption before anything rests on it.

Between the two refusals, the second dead writer's journal is the folder's own and has to be rolled back normally. That gives a useful check at no extra cost: a folder that already keeps a refused journal must still repair its table, and number 2 must not appear yet. Only after the second journal is put back should it be refused and kept as number 2, with the first one unchanged as number 1 and the table equal to `f.original`.

The last behaviour to pin down is a gap in the numbers, which arises when someone deletes one of the kept files. With numbers 1 and 3 taken, the first free number is 2, while a rule that counts on from the highest would choose 4. I call `SetJournalAside` directly for this, because the content does not matter to a rename and a full crash scenario would only hide the point. The test compares the returned path as a string and then checks that all three files hold their own bytes, so reusing a number cannot harm its neighbours.

@@ -152,9 +152,20 @@
 }
 
 // Where a refused journal ends up. Its absence matters too: it tells a journal that was replayed
-// or discarded from one that was refused.
-std::filesystem::path SetAsideJournal(const std::filesystem::path& folder) {
-    return folder / (std::string(kJournalFile) + ".deoparte-1");
+// or discarded from one that was refused. The engine takes the first free number, which is 1
+// unless the folder already keeps a refused journal.
+std::filesystem::path SetAsideJournal(const std::filesystem::path& folder, int number = 1) {
+    return folder / (std::string(kJournalFile) + ".deoparte-" + std::to_string(number));
+}
+
+// A refused journal is kept for whoever wants to look at it, so it has to arrive whole under its
+// new name and leave the old one free.
+void ExpectKeptAside(const std::filesystem::path& folder, const std::string& bytes,
+                     int number = 1) {
+    const std::filesystem::path aside = SetAsideJournal(folder, number);
+    EXPECT_FALSE(std::filesystem::exists(folder / kJournalFile));
+    ASSERT_TRUE(std::filesystem::exists(aside)) << aside.string();
+    EXPECT_EQ(ReadFile(aside), bytes) << aside.string();
 }
 
 TEST(RollbackJournal, AJournalPutBackAfterLaterCommitsIsSetAsideNotReplayed) {
@@ -175,8 +186,7 @@
     Database db(f.dir.path());
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM T"), "13;") << "the ten later rows stay";
     EXPECT_EQ(ReadFile(f.dir / "T.dbf"), before);
-    EXPECT_FALSE(std::filesystem::exists(f.dir / kJournalFile));
-    EXPECT_EQ(ReadFile(SetAsideJournal(f.dir.path())), kept);
+    ExpectKeptAside(f.dir.path(), kept);
     EXPECT_NE(notices.text().find("deoparte-1"), std::string::npos) << notices.text();
 }
 
@@ -191,7 +201,7 @@
     Database db(f.dir.path());
     // This is the check that decides: a second replay would give the same three rows, so the query
     // alone could not tell the difference.
-    EXPECT_TRUE(std::filesystem::exists(SetAsideJournal(f.dir.path())));
+    ExpectKeptAside(f.dir.path(), kept);
     EXPECT_EQ(Rows(db, "SELECT ID, NAME FROM T"), "1|ALICE;2|BOB;3|CAROL;");
 }
 
@@ -211,7 +221,9 @@
     Database db(other.dir.path());
     EXPECT_EQ(ReadFile(other.dir / "T.dbf"), otherTable);
     EXPECT_EQ(Rows(db, "SELECT ID FROM T"), "1;2;");
-    EXPECT_TRUE(std::filesystem::exists(SetAsideJournal(other.dir.path())));
+    // The office folder was not opened again, so its journal is still there to compare with.
+    ExpectKeptAside(other.dir.path(), ReadFile(office.dir / kJournalFile));
+    EXPECT_FALSE(notices.text().empty());
 }
 
 // Journals written before folders had a stamp carry none: they are replayed only where the
@@ -238,6 +250,8 @@
         // the journal also means repairing nothing.
         EXPECT_EQ(ReadFile(f.dir / "T.dbf"), stamped ? torn : f.original);
         EXPECT_EQ(std::filesystem::exists(SetAsideJournal(f.dir.path())), stamped);
+        if (stamped)
+            ExpectKeptAside(f.dir.path(), journal);
     }
 }
 
@@ -269,7 +283,11 @@
     test::FolderNotices notices;
     Database db(f.dir.path());
     EXPECT_EQ(ReadFile(f.dir / "T.dbf"), torn);
-    EXPECT_TRUE(std::filesystem::exists(SetAsideJournal(f.dir.path())));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / kJournalFile));
+    ASSERT_TRUE(std::filesystem::exists(SetAsideJournal(f.dir.path())));
+    // Too large to read back and compare; its size shows that it was not cut on the way.
+    EXPECT_EQ(std::filesystem::file_size(SetAsideJournal(f.dir.path())), std::uintmax_t{1} << 40);
+    EXPECT_FALSE(notices.text().empty());
 }
 
 TEST(RollbackJournal, AJournalCutShortInItsHeaderIsDiscarded) {
@@ -286,5 +304,47 @@
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM T"), "3;");
 }
 
+// Two writers die one after the other, and each one's journal is put back after its rollback. The
+// second refusal must not write over the journal that the first one kept.
+TEST(RollbackJournal, ASecondRefusedJournalIsKeptBesideTheFirst) {
+    Folder f;
+    test::FolderNotices notices;
+    DieHalfWay(f, false);
+    const std::string first = ReadFile(f.dir / kJournalFile);
+    { Database db(f.dir.path()); }
+    WriteFile(f.dir / kJournalFile, first);
+    { Database db(f.dir.path()); }
+    ExpectKeptAside(f.dir.path(), first);
+
+    DieHalfWay(f, false);
+    const std::string second = ReadFile(f.dir / kJournalFile);
+    // The stamp in the header differs, so the two journals can be told apart below.
+    ASSERT_NE(second, first);
+    { Database db(f.dir.path()); }
+    // This one was the folder's own: it is replayed although a refused one lies beside it.
+    EXPECT_EQ(ReadFile(f.dir / "T.dbf"), f.original);
+    EXPECT_FALSE(std::filesystem::exists(SetAsideJournal(f.dir.path(), 2)));
+
+    WriteFile(f.dir / kJournalFile, second);
+    Database db(f.dir.path());
+    ExpectKeptAside(f.dir.path(), first, 1);
+    ExpectKeptAside(f.dir.path(), second, 2);
+    EXPECT_NE(notices.text().find("deoparte-2"), std::string::npos) << notices.text();
+    EXPECT_EQ(ReadFile(f.dir / "T.dbf"), f.original);
+}
+
+// Someone may delete one of the kept journals: its number is used again, and the others stay.
+TEST(RollbackJournal, SettingAsideTakesTheFirstFreeNumber) {
+    TempFolder dir;
+    WriteFile(SetAsideJournal(dir.path(), 1), "one");
+    WriteFile(SetAsideJournal(dir.path(), 3), "three");
+    WriteFile(dir / kJournalFile, "new");
+    const std::filesystem::path moved = SetJournalAside(dir / kJournalFile);
+    EXPECT_EQ(moved.string(), SetAsideJournal(dir.path(), 2).string());
+    ExpectKeptAside(dir.path(), "one", 1);
+    ExpectKeptAside(dir.path(), "new", 2);
+    ExpectKeptAside(dir.path(), "three", 3);
+}
+
 } // namespace
 } // namespace brendok
